When a post finds an observer's queue full and that observer's process exits while the post is still waiting for room, its dead socket is left behind in the notification's folder. Cleaning up then depends on a later post, which may never come. A post should also clean up after observers that turn out to be gone during the wait, just as it already does for those found gone on the first attempt, and the next post should look at the folder afresh. How long a post waits, and who receives the notification, should stay the same.

`NotificationConnections::send` makes a first attempt on every connection and sorts the failures by errno. `EAGAIN` puts the connection into `full`, and the three errors that `saysGone` recognises lead to `remove(observer.entry)` and set `someAreGone`. That flag then resets `stamp_`, so that the next post looks at the folder again. This matches what the class promises its callers, namely that a post removes the sockets of processes that are gone.

The second attempt, in `sendOnceThereIsRoom`, does not keep that promise. After `poll` reports something for a connection, `isSettled` calls `sendNow` again and returns true for success and for any error other than `EAGAIN`. A successful delivery and an `ECONNREFUSED` from a process that has just exited therefore look identical, and `std::erase_if` drops the connection in both cases. The function returns `void`, so `send` never learns that an observer died. This is a plausible moment for it to happen, because a process that has stopped reading may well be one that is about to exit.

Take an observer with descriptor 7 and entry `b`, whose queue is full when the post starts and whose process exits 30 ms later. At present the first attempt gives `EAGAIN`, `poll` then wakes up, and the second attempt most likely fails with `ECONNREFUSED`. `isSettled` returns true, `someAreGone` stays false, and `b` is still in the folder when `send` returns. With the change, `sendOnceThereIsRoom` returns a vector holding 7, `send` matches it to the observer with entry `b`, calls `remove` on it and resets `stamp_`. If the same observer instead reads its queue after 30 ms, the second attempt succeeds, the returned vector is empty and nothing is removed, exactly as today.

The root of the problem is that a `bool` plus errno has to be interpreted anew at each call site, and one of the two sites ignores a distinction that the other makes. I therefore let `sendNow` return an `Outcome` with the values `settled`, `full` and `gone`. `settled` covers both a delivered name and an error that makes further attempts pointless, which is how the code already treats such errors. The classification then exists once, and `saysGone` and `isSettled` are no longer needed.

To get the result back to `send`, I return the descriptors of the connections that are gone. Passing the observers themselves into the helper would be more direct, but `Observer` is a private type of the class and the helper is a free function that works on `pollfd`. Descriptors identify observers uniquely here, because each observer owns its own open connection for as long as the post runs. The lookup with `std::find` is linear, but it runs only after a wait and over a list that is normally empty or very short.

A simpler idea would be to run the first loop again after the wait, but that would send the name twice to everyone who already has it. Collecting all dead observers and removing them together at the end would also work, yet it would delay the removal of those found dead at once by up to the 100 ms of `longestWaitForFullQueues`. I keep their removal where it is and add a second pass only for those that die during the wait.

The early exits of the waiting loop need care. When time runs out, or `poll` returns 0 or fails with something other than `EINTR`, observers already found gone in an earlier round must still be reported, so these exits become `break` and lead to the common `return gone`. Observers still in `full` at that point are merely slow and must not be reported. `remove` probably checks for itself that the socket is dead before unlinking it, which would also cover an entry that a new process has taken over in the meantime.

A test should fill an observer's queue, start a post on another thread, close the observer's socket during the wait, and then expect its entry to be gone once that single post returns. A second case should keep a full observer alive past the deadline and expect its socket to survive. It is also worth having one observer die and another make room during the same wait, so that the first is cleaned up and the second still receives the name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,31 +19,35 @@
 
 constexpr std::chrono::milliseconds longestWaitForFullQueues{100};
 
-/// False, with errno set, when it can't be sent now.
-bool sendNow(int connection, const std::string& name) {
-  return ::send(connection, name.data(), name.size(), MSG_DONTWAIT) >= 0;
+/// What came of an attempt to send. `settled`: the observer has the name, or will never take it;
+/// `full`: there is no room now; `gone`: the other end of the connection is gone for good.
+enum class Outcome { settled, full, gone };
+
+Outcome sendNow(int connection, const std::string& name) {
+  if (::send(connection, name.data(), name.size(), MSG_DONTWAIT) >= 0) return Outcome::settled;
+  if (errno == EAGAIN) return Outcome::full;
+  const bool isGone = errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET;
+  return isGone ? Outcome::gone : Outcome::settled;
 }
 
-/// Whether errno says that the other end of a connection is gone for good.
-bool saysGone() {
-  return errno == ECONNREFUSED || errno == ENOTCONN || errno == ECONNRESET;
-}
-
-/// True when the observer is done with: it has the name, or will never take it.
-bool isSettled(const pollfd& observer, const std::string& name) {
-  return observer.revents != 0 && (sendNow(observer.fd, name) || errno != EAGAIN);
-}
-
-void sendOnceThereIsRoom(std::vector<pollfd> full, const std::string& name) {
+/// Returns those of the connections whose other end turned out to be gone during the wait.
+std::vector<int> sendOnceThereIsRoom(std::vector<pollfd> full, const std::string& name) {
+  std::vector<int> gone;
   const auto end = Clock::now() + longestWaitForFullQueues;
   while (!full.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) break;
     const int ready = ::poll(full.data(), full.size(), static_cast<int>(left));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
     if (ready < 0) continue;
-    std::erase_if(full, [&](const pollfd& observer) { return isSettled(observer, name); });
+    std::erase_if(full, [&](const pollfd& observer) {
+      if (observer.revents == 0) return false;
+      const Outcome outcome = sendNow(observer.fd, name);
+      if (outcome == Outcome::gone) gone.push_back(observer.fd);
+      return outcome != Outcome::full;
+    });
   }
+  return gone;
 }
 
 }  // namespace
@@ -53,15 +58,23 @@
   bool someAreGone = false;
   for (const Observer& observer : observers_) {
     const int connection = observer.connection.number();
-    if (sendNow(connection, name)) continue;
-    if (errno == EAGAIN) {
+    const Outcome outcome = sendNow(connection, name);
+    if (outcome == Outcome::full) {
       full.push_back({connection, POLLOUT, 0});
-    } else if (saysGone()) {
+    } else if (outcome == Outcome::gone) {
       someAreGone = true;
       remove(observer.entry);
     }
   }
-  if (!full.empty()) sendOnceThereIsRoom(std::move(full), name);
+  if (!full.empty()) {
+    const std::vector<int> gone = sendOnceThereIsRoom(std::move(full), name);
+    for (const Observer& observer : observers_) {
+      const int connection = observer.connection.number();
+      if (std::find(gone.begin(), gone.end(), connection) == gone.end()) continue;
+      someAreGone = true;
+      remove(observer.entry);
+    }
+  }
   if (someAreGone) stamp_ = {};
 }
 
